An XML declaration that names ISO-8859-1 or Windows-1252 by certain registered names, such as "ISO_8859-1:1987", "IBM819" or "csISOLatin1", is not recognised today, so a Windows-1252 file that uses one risks losing characters such as "€". Please accept the names registered with IANA for both encodings, in any letter case, along with the spellings already accepted.

The answer should also come from the encoding entry itself. The word "encoding" inside another entry's value, or as part of a longer name, must not decide it. A declaration that is malformed before its encoding may count as not naming one.

DeclaresWindows1252 decides whether a file is treated as Windows-1252 or left to whatever its declaration says. Its header promises true when the declaration names ISO-8859-1 or Windows-1252, because such files come from 8-bit programs and really hold Windows-1252 bytes. The present code keeps that promise for only nine spellings, and it locates the encoding with a plain text search. Both halves need work, and they meet in the same few lines, so I handle them together.

The gap in the names has the more practical effect. The kNombres table has "iso-8859-1", "iso_8859-1", "latin1", "l1" and "cp819", but not "iso_8859-1:1987", "iso-ir-100", "ibm819" or "csisolatin1", which IANA registers for the same character set. On the Windows-1252 side it lacks "cswindows1252". A file declared with one of those names gets false, and the document loader probably then lets the parser follow the declared name. If the parser knows that name as strict Latin-1, byte 0x80 becomes a C1 control instead of "€", and the conversion back to Windows-1252 has no byte for that control, so the user probably sees "?".

The search is the second weakness. decl.find("encoding") returns the first place where those eight letters occur, whether they are a name, part of a longer name or text inside a quoted value. The code then expects optional blanks and "=" after them. If the first occurrence is the wrong one, the function either gives up or reads the wrong value, and it never looks for a later occurrence.

Take `<?xml version="1.0" encoding="csISOLatin1"?>`. The present lines find the right entry, extract csISOLatin1, lower it to "csisolatin1", miss it in the nine names and return false. Under the new lines LeerPar first yields version with 1.0, which is passed over, and then encoding with csISOLatin1. NombraWindows1252 lowers that value and finds it among the fourteen names, so the result is true.

Now take `<?xml version="encoding" encoding="latin1"?>`. The version value is nonsense, but it shows the flaw clearly. Today the search lands inside the version value, and after the eight letters comes a closing quote rather than "=", so the result is false although latin1 is declared. With the new lines the version pair is consumed whole, the next pair is encoding with latin1, and the result is true. In the opposite direction, `<?xml version="1.0" xencoding="latin1"?>` gives true today because the match starts after the x. Reading whole names gives xencoding, which is not encoding, so the result becomes false.

I considered keeping the search and checking that the character before the match is a blank. That rejects xencoding, but a quoted value may itself contain a blank before the word, so the check would still need to know whether it is inside quotes. Reading name and value pairs in order settles this directly, and it is hardly longer than the index arithmetic it replaces. LeerPar works on a string_view that it shortens from the front, so there is no position to keep in step, and each access to the first character is guarded by a check for empty text. The declaration is cut out from offset 5, just past "<?xml", up to the position of the closing mark.

The cost of reading in order is that the scan stops at the first thing that is not a quoted pair. A declaration such as `<?xml version=1.0 encoding="latin1"?>` gives true today, since the search skips over the unquoted version, and it will give false. I accept that because the XML grammar requires the quotes, and the parser probably rejects such a file or complains about it in any case. Guessing where a broken pair ends would bring back the kind of text search I want to leave behind. Two pairs with no blank between them, as in `version="1.0"encoding="latin1"`, still work, because LeerPar does not insist on a separator.

The other rules carry over. Blanks around "=" are allowed, either quote mark may open the value, and only the same mark closes it. The first entry named encoding decides, so a second one is never consulted, and a lone encoding with no "=" still gives false. The comparison still goes through Minusculas, and "windows1252" without the hyphen still does not match, as the comment says. I move the table to namespace scope beside the helpers and put the comparison in its own function, so that the list of names can grow without touching the parsing. The nine existing spellings all stay, including "iso8859-1", "latin-1" and "cp1252", which are common but not registered.

The signature of DeclaresWindows1252 does not change, so the call in the document loader compiles as it is. Tests should pin each of the five new names in mixed case, the existing names, and a UTF-8 declaration that gives false. They should also cover the word "encoding" inside a version value, the longer name xencoding, single quotes, blanks around "=", a value with no closing quote, and the unquoted version, so that this last result is recorded as a choice. One test at document level would be worth having too: a file declared as IBM819 with byte 0x80 in its text, which should read back as "€".

@@ -1,7 +1,7 @@
 /*
  * Converts texts between the program's Windows-1252 bytes and the tree's UTF-8 through the cp1252
  * helpers, dropping the control characters that XML cannot hold. It also recognises XML
- * declarations whose encoding is ISO-8859-1 or Windows-1252.
+ * declarations whose encoding is ISO-8859-1 or Windows-1252, under their registered names.
  */
 #include "plataforma/xml/xml_text.h"
 
@@ -12,6 +12,13 @@
 
 namespace xml_text {
 namespace {
+
+// Names of ISO-8859-1 and Windows-1252, in lower case: the ones registered with IANA and a few
+// common spellings that are not ("iso8859-1", "latin-1", "cp1252").
+constexpr std::array<std::string_view, 14> kNombres = {
+    "iso-8859-1",  "iso_8859-1", "iso_8859-1:1987", "iso8859-1", "iso-ir-100",
+    "latin1",      "latin-1",    "l1",              "cp819",     "ibm819",
+    "csisolatin1", "windows-1252", "cswindows1252", "cp1252"};
 
 bool PermitidoEnXml(unsigned char c) {
     // Bytes 0x80 and above count as allowed here; they are converted, not dropped.
@@ -25,8 +32,40 @@
     return r;
 }
 
+// Compared in lower case: "Windows-1252" matches, "windows1252" does not.
+bool NombraWindows1252(std::string_view codificacion) {
+    const std::string nombre = Minusculas(codificacion);
+    return std::find(kNombres.begin(), kNombres.end(), nombre) != kNombres.end();
+}
+
 bool EsBlanco(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+void SaltarBlancos(std::string_view& s) {
+    while (!s.empty() && EsBlanco(s.front()))
+        s.remove_prefix(1);
+}
+
+// Takes the next name="value" pair off the front of "resto". False when what is left does not
+// start with such a pair.
+bool LeerPar(std::string_view& resto, std::string_view& nombre, std::string_view& valor) {
+    SaltarBlancos(resto);
+    const size_t largo = resto.find_first_of("= \t\r\n");
+    if (largo == std::string_view::npos) return false;
+    nombre = resto.substr(0, largo);
+    resto.remove_prefix(largo);
+    SaltarBlancos(resto);
+    if (resto.empty() || resto.front() != '=') return false;
+    resto.remove_prefix(1);
+    SaltarBlancos(resto);
+    // The value must be quoted, and it ends at the same quote mark it opened with.
+    if (resto.empty() || (resto.front() != '"' && resto.front() != '\'')) return false;
+    const size_t cierre = resto.find(resto.front(), 1);
+    if (cierre == std::string_view::npos) return false;
+    valor = resto.substr(1, cierre - 1);
+    resto.remove_prefix(cierre + 1);
+    return true;
 }
 
 } // namespace
@@ -68,26 +107,12 @@
     if (fin == std::string_view::npos) return false;
     // Only the text before the first "?>" is searched, so an encoding named later in the file is
     // not taken.
-    std::string_view decl = bytes.substr(0, fin);
-    size_t p = decl.find("encoding");
-    if (p == std::string_view::npos) return false;
-    p += 8;
-    while (p < decl.size() && EsBlanco(decl[p]))
-        ++p;
-    if (p >= decl.size() || decl[p] != '=') return false;
-    ++p;
-    while (p < decl.size() && EsBlanco(decl[p]))
-        ++p;
-    // The value must be quoted, and it ends at the same quote mark it opened with.
-    if (p >= decl.size() || (decl[p] != '"' && decl[p] != '\'')) return false;
-    size_t cierre = decl.find(decl[p], p + 1);
-    if (cierre == std::string_view::npos) return false;
-    static constexpr std::array<std::string_view, 9> kNombres = {
-        "iso-8859-1", "iso8859-1", "iso_8859-1",   "latin1", "latin-1",
-        "l1",         "cp819",     "windows-1252", "cp1252"};
-    // Compared in lower case: "Windows-1252" matches, "windows1252" does not.
-    std::string nombre = Minusculas(decl.substr(p + 1, cierre - p - 1));
-    return std::find(kNombres.begin(), kNombres.end(), nombre) != kNombres.end();
+    // The pairs after "<?xml" are read in order, and the first one named "encoding" decides.
+    std::string_view resto = bytes.substr(5, fin - 5);
+    std::string_view nombre, valor;
+    while (LeerPar(resto, nombre, valor))
+        if (nombre == "encoding") return NombraWindows1252(valor);
+    return false;
 }
 
 } // namespace xml_text
